The parser tests only check texts that someone typed in by hand. An accepted text is parsed once and never used again. Damaged texts are therefore tried at a few chosen spots: the address refusals have a NUL only at the very end, and none lacks just its closing bracket. We want the accepted texts of both grammars also tried cut short, with a NUL at every position, with doubled punctuation, and against the other grammar. Item lists of accepted markers should also be tried joined in pairs. New rows should get this coverage automatically, and existing checks must stay.

The accepted markers sit in a local vector called cases inside AcceptedTextsGiveTheirItemsInTextOrder, and the accepted addresses sit in another local vector inside AcceptsAnOffsetAndASizeOnly. Each loop parses a text once and compares the result. When the test body ends, the table is gone, so no other test can use the rows, although each one is a verified pair of text and meaning.

The refusals are literal lists given to expect_refused. In the address list the only NUL is in "[1]\0"s, after the closing bracket. The text "0x1000" lacks both brackets, but no text there lacks only the closing one. A scanner that mishandles a NUL in the middle of a number, or accepts "[0x1000" at the end of input, would get past that list.

Typing more rows would close these particular holes, but each new accepted row would need its own set of damaged variants, and someone would have to remember to add them. I prefer to derive them. The two tables become functions, accepted_markers and accepted_addresses, that return the same rows with the same expected values. The existing tests loop over them as before, and other tests can read them too.

The derivations must not be too clever, because a derived text is only useful when its verdict is certain. Deleting an arbitrary character fails that condition: a name that loses its first letter may still be a name, and "[4096;8]" without its semicolon is simply "[40968]". So I want only kinds of damage that every accepted text fails to survive.

The first kind is truncation. Whitespace may follow the closing character: the taint1 row ends in a brace followed by " \r\n". Chopping characters off the end of that row would first give texts that are still valid. The helper therefore cuts at the last closing character, excludes it, and shortens from there down to the empty text. For "m:{rax}" that gives "m:{rax" first, then "m:{ra", and so on until "". None of these has a closing brace, so all of them must be refused.

If a row ever lacked its closing character, rfind would return npos and substr would return the whole text. The loop would still end, because it removes one character per step, and the test would fail by reporting an accepted text. I prefer that to an index loop bounded by npos, which would run practically forever.

The second kind is a NUL inserted at every position, including before the first character and after the last. For "m:{rax}", which has seven characters, that makes eight texts. A NUL is not part of any token and is not whitespace, so the verdict is the same everywhere. expect_refused already suits this job: it compares message() instead of what(), so the quoted text is checked past the NUL, and its trace escapes control characters.

The third kind is doubled punctuation, meaning one of the characters {}[]:;, written twice. "m:{rax}" gives "m::{rax}", "m:{{rax}" and "m:{rax}}". No place in either grammar takes two of the same mark in a row, and a slice closed by an opening bracket is no exception, since another bracket cannot follow it directly. This catches a parser that skips separators loosely instead of expecting exactly one.

Joining covers the accepting side. In the taint1 row the physical range is the last item, so that row cannot show whether its type or its size of 8 leaks into an item after it. If I take the text between the braces of two rows and put a comma between them, the expected lists are the two register lists concatenated and the two memory lists concatenated. Running every ordered pair, including a row with itself, puts each row's items both before and after those of every other row.

One example makes this concrete. Today the taint1 row is parsed only by itself and gives included("rax", 0, 3) and a physical range with offset 4096 and size 8. Joined with "m:{rax}", the text becomes "both:{ rax[0:3] , [phy:0x1000;8] ,rax}". The registers must then be included("rax", 0, 3) followed by whole("rax"), and the memory list must still hold that single range. If the parser kept the slice from the first register, the second one would show it.

The header says that the parser keeps nothing between calls. The truncation tests can check this cheaply: once all the cut forms of a row have been refused, the intact text is parsed again and must give its usual result. Any half-read item left behind by a refusal would show up there.

The two grammars also have to stay apart. The address list already refuses one whole marker, "m:{[0x1000]}". With both tables available, each marker row can go to parse_address and each address row to parse, with the message prefix of the parser that refuses. An address has no marker name and no braces, and a marker does not start with a bracket, so neither verdict is in doubt.

Two small things follow from the reuse. The comparison of the three marker parts moves into expect_marker, because three tests need it, and it keeps the separate EXPECT_EQ calls so that a failure still shows which part differs. The two message prefixes become constants, since each is now needed in several calls. MessageWithoutNulIsAlsoWhat still spells out its whole message, so the wording stays pinned by a literal there as well.

I considered also deriving texts with whitespace placed between all tokens, but that asks the parser to accept forms that the tables probably do not settle in every position, such as a space before a slice. I leave that out and keep to verdicts that follow from the grammar. The number of derived texts grows with the length of the rows and the joins with the square of their count, which is harmless for tables this small. The parser itself needs no change.

@@ -1,11 +1,15 @@
 // The marker and memory-range grammars as tables of texts: what each accepted text
-// gives, and that each refused one fails with the message that quotes it whole.
+// gives, and that each refused one fails with the message that quotes it whole. The accepted
+// texts also serve as raw material: further tests damage them in ways that no text survives,
+// or join their items, so a new row in a table is covered by those tests as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taint/marker_parser.h"
@@ -34,6 +38,10 @@
 constexpr auto linear = MemType::linear;
 constexpr auto physical = MemType::physical;
 
+// What each parser writes before the quoted text when it refuses.
+constexpr auto marker_prefix = "Invalid input for marker parser: ";
+constexpr auto address_prefix = "Invalid input for address parser: ";
+
 // A register without a slice: both bounds stay 0 and with_slice is false. This differs from
 // `rax[0]`, which is included("rax", 0, 0) and has with_slice set.
 RegSpan whole(const std::string& name) { return {name, 0, 0, false, false}; }
@@ -64,8 +72,8 @@
 // memory. A numeric selector goes to segment_value and leaves the segment undefined:
 // `[0x23:0x1000;2]` gives 35, 4096 and 2. Without a selector, `[0x12345]` keeps offset 74565 and
 // gets segment_value 0x2345, which is 9029.
-TEST(MarkerParser, AcceptedTextsGiveTheirItemsInTextOrder) {
-    const std::vector<Accepted> cases = {
+std::vector<Accepted> accepted_markers() {
+    return {
         {"m:{rax}", {"m", {{whole("rax")}, {}}}},
         {" \t\n\v\f\r taint1 : { rax[0:3] , [phy:0x1000;8] } \r\n",
          {"taint1", {{included("rax", 0, 3)}, {memory(physical, SegReg::ds, 0, 4096, 8)}}}},
@@ -102,13 +110,20 @@
           {{included("rax", 4294967295, 4294967295), excluded("rbx", 0, 4294967295)},
            {memory(logical, SegReg::undefined, 65535, 16, 1), memory(logical, SegReg::undefined, 65535, 0, 1)}}}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const Marker marker = parse(text);
-        // The three parts are compared one by one, so a failure shows which of them differs.
-        EXPECT_EQ(marker.first, expected.first);
-        EXPECT_EQ(marker.second.first, expected.second.first);
-        EXPECT_EQ(marker.second.second, expected.second.second);
+}
+
+// The three parts are compared one by one, so a failure shows which of them differs.
+void expect_marker(const std::string& text, const Marker& expected) {
+    SCOPED_TRACE(text);
+    const Marker marker = parse(text);
+    EXPECT_EQ(marker.first, expected.first);
+    EXPECT_EQ(marker.second.first, expected.second.first);
+    EXPECT_EQ(marker.second.second, expected.second.second);
+}
+
+TEST(MarkerParser, AcceptedTextsGiveTheirItemsInTextOrder) {
+    for (const auto& [text, expected] : accepted_markers()) {
+        expect_marker(text, expected);
     }
 }
 
@@ -133,6 +148,44 @@
     }
 }
 
+// The beginnings of an accepted text that stop before its closing character, the longest first
+// and the empty text last. Whitespace may follow the closing character, so the cut is made there:
+// a text that loses only such whitespace is still accepted.
+std::vector<std::string> cut_before(const std::string& text, char closing) {
+    std::string cut = text.substr(0, text.rfind(closing));
+    std::vector<std::string> texts = {cut};
+    while (!cut.empty()) {
+        cut.pop_back();
+        texts.push_back(cut);
+    }
+    return texts;
+}
+
+// The text with one NUL more, once for every position from before the first character to after
+// the last.
+std::vector<std::string> with_nul_inserted(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        texts.push_back(text);
+        texts.back().insert(position, 1, '\0');
+    }
+    return texts;
+}
+
+// The text with one punctuation mark written twice, once for every mark in it. Leaving a mark
+// out would not do: `[4096;8]` without its semicolon is the accepted `[40968]`.
+std::vector<std::string> with_punctuation_doubled(const std::string& text) {
+    const std::string punctuation = "{}[]:;,";
+    std::vector<std::string> texts;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (punctuation.find(text[position]) != std::string::npos) {
+            texts.push_back(text);
+            texts.back().insert(position, 1, text[position]);
+        }
+    }
+    return texts;
+}
+
 // Many rows differ in one detail from an accepted text. `rax[3:3]` is one byte, but `rax[3:3[` is
 // empty and refused; `phy` is accepted and `PHY` is not. Seventeen hexadecimal digits are refused
 // even when the value is 1. The numeric limits are tried one step beyond: 4294967296 would be cut
@@ -140,7 +193,7 @@
 TEST(MarkerParser, RefusedTextsFailWithTheMessageQuotingThem) {
     // The rows with a NUL need the `s` suffix. A plain literal converts to std::string only up to
     // its first NUL, so the first of them would turn into `m:{rax}`, which is accepted.
-    expect_refused(parse, "Invalid input for marker parser: ",
+    expect_refused(parse, marker_prefix,
                    {
                        "",
                        "   ",
@@ -208,8 +261,8 @@
 // in ds with segment_value 0. The same text `[0x12345]` gets 9029 there when it is an item of a
 // marker. The limits on numbers are those of the marker grammar: sixteen hexadecimal digits and 64
 // bits.
-TEST(AddressParser, AcceptsAnOffsetAndASizeOnly) {
-    const std::vector<std::pair<std::string, MemRange>> cases = {
+std::vector<std::pair<std::string, MemRange>> accepted_addresses() {
+    return {
         {"[0x1000]", memory(logical, SegReg::ds, 0, 4096, 1)},
         {" [ 4096 ; 16 ] ", memory(logical, SegReg::ds, 0, 4096, 16)},
         // Unlike a memory item of a marker, segment_value stays 0.
@@ -217,15 +270,84 @@
         {"[18446744073709551615;0xFFFFFFFFFFFFFFFF]",
          memory(logical, SegReg::ds, 0, 18446744073709551615u, 0xFFFFFFFFFFFFFFFF)},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+TEST(AddressParser, AcceptsAnOffsetAndASizeOnly) {
+    for (const auto& [text, expected] : accepted_addresses()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_address(text), expected);
     }
     // Texts that would be fine inside a marker, such as `[phy:0x1000]`, are refused here, and so
     // is a whole marker.
-    expect_refused(parse_address, "Invalid input for address parser: ",
+    expect_refused(parse_address, address_prefix,
                    {"", "[phy:0x1000]", "[ds:0x10]", "[0x23:0x10]", "0x1000", "[0x1000;]", "[]", "[0x1000] x",
                     "m:{[0x1000]}", "[18446744073709551616]", "[0x00000000000000001]", "[1]\0"s});
+}
+
+// The items of an accepted marker as written, without the braces around them.
+std::string items_of(const std::string& text) {
+    const auto begin = text.find('{') + 1;
+    return text.substr(begin, text.rfind('}') - begin);
+}
+
+template <class Item>
+std::vector<Item> joined(std::vector<Item> items, const std::vector<Item>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// Every row is put before and after every row, itself included. An item that passed its slice,
+// space, segment or size on to the next one would change the second half of a list.
+TEST(MarkerParser, JoinedItemListsGiveTheItemsOfBoth) {
+    const std::vector<Accepted> cases = accepted_markers();
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            const TaintedItems items = {joined(left.marker.second.first, right.marker.second.first),
+                                        joined(left.marker.second.second, right.marker.second.second)};
+            expect_marker("both:{" + items_of(left.text) + "," + items_of(right.text) + "}", {"both", items});
+        }
+    }
+}
+
+// The whole text is parsed again after its refused beginnings: a refusal must leave nothing
+// behind for the next call.
+TEST(MarkerParser, CutTextsAreRefusedAndLeaveNoTrace) {
+    for (const auto& [text, expected] : accepted_markers()) {
+        expect_refused(parse, marker_prefix, cut_before(text, '}'));
+        expect_marker(text, expected);
+    }
+}
+
+TEST(AddressParser, CutTextsAreRefusedAndLeaveNoTrace) {
+    for (const auto& [text, expected] : accepted_addresses()) {
+        expect_refused(parse_address, address_prefix, cut_before(text, ']'));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_address(text), expected);
+    }
+}
+
+TEST(MarkerParser, ANulOrADoubledMarkIsRefusedAnywhere) {
+    for (const auto& accepted : accepted_markers()) {
+        expect_refused(parse, marker_prefix, with_nul_inserted(accepted.text));
+        expect_refused(parse, marker_prefix, with_punctuation_doubled(accepted.text));
+    }
+}
+
+TEST(AddressParser, ANulOrADoubledMarkIsRefusedAnywhere) {
+    for (const auto& accepted : accepted_addresses()) {
+        expect_refused(parse_address, address_prefix, with_nul_inserted(accepted.first));
+        expect_refused(parse_address, address_prefix, with_punctuation_doubled(accepted.first));
+    }
+}
+
+// No text belongs to both grammars: a marker needs its name and braces, an address has neither.
+TEST(AddressParser, NeitherGrammarAcceptsTheTextsOfTheOther) {
+    for (const auto& accepted : accepted_markers()) {
+        expect_refused(parse_address, address_prefix, {accepted.text});
+    }
+    for (const auto& accepted : accepted_addresses()) {
+        expect_refused(parse, marker_prefix, {accepted.first});
+    }
 }
 
 // Catches the base class on purpose: callers that know just std::runtime_error still get the full
